Several of the engine's end-to-end tests only count the inputs that a run takes or leaves. A run that takes the wrong files, or empties a file while moving it into the bad-input folder, would still pass them.

In the tests for the file limit, the age test, two competing engines, a held database, archive copies and damaged mappings, check which inputs went where and that their contents are unchanged.

Also cover three unpinned cases: a run without a file limit, a young file that stops a pass and is taken later, and young files passed over and taken later.

These tests judge the engine by what it leaves in the file system. An input is either still in C:\IN or has been moved into InBad!, and `waiting` and `bad` list the two folders. That is a good basis, but many checks use only the size of those lists. A size says how many inputs moved. It does not say which ones moved, or whether the files still hold what was written to them.

The file limit test shows the weakness well. After the first run with `/=3` it compares the three names. After the second run it only expects `bad(fx).size()` to be 6, although its message says that the next run takes the next three. Suppose the second run took F0007.TXT, F0008.TXT and F0009.TXT. Six files would be in InBad!, so the present line passes. Comparing against F0000.TXT to F0005.TXT fails in that case, which is what the message promises.

Contents are the second gap. `writeInputs` gives each file its own text, for example "input 2" and a line end for F0002.TXT, but these tests hardly ever read it back from where the file ends up. If a move left F0002.TXT empty in InBad!, the name comparison after the first run would still pass. For an engine that disposes of somebody's input files, this matters at least as much as the count.

The test in which a second engine stops the first has a subtler form of the problem. It adds the number of taken inputs to the number of waiting ones and expects 1500, with the message "no input lost". If F0017.TXT were present in both folders and F0018.TXT in neither, the sum would still be 1500. One surplus file hides one lost file, so the check has to go input by input.

I want one check that answers the whole question for a set of numbered inputs: each one stands in exactly one of the two folders and holds its original bytes. I call it `inputsIntact`, and it returns a gtest `AssertionResult`. The alternative is a loop with an `EXPECT` per input, but with 1500 inputs a systematic fault would then produce up to 1500 separate failures. A single result that lists the affected names is easier to read, and the caller can still append its own message, as the damaged mapping loop needs for `c.what`.

The check lists both folders once and looks names up in two sets. Asking the fixture whether each path exists would be shorter. However, paths are resolved without regard to case, so a missing name probably costs a scan of the folder, and every input is missing from one of the two places. With the lists in hand, only one read per input remains, which should be acceptable even for 1500 small files.

For the names I add `names(first, last)`, a half-open range over the existing `name`. It lets a test say that inputs 0 to 5 were taken without spelling out six literals. The comparison relies on order, and that is sound: `files` returns its names sorted, and the zero-padding makes that order equal to the numeric order. The contents move into `content(i)`, so that the writer and the checker cannot drift apart. The bytes written stay the same as today.

`inputsIntact` deliberately says nothing about which inputs were taken, so it cannot replace the name comparison. An engine that took nothing at all would satisfy it. Wherever the expected set is known, I therefore use both checks. The stopped engine is the exception, because how far it gets depends on timing. There I keep the existing bounds and the sum, and add only the per-input check.

The case of a run without `/=` is also worth pinning down. The settings give it a default of 200 files, `kDefaultMaxFilesPerRun`, and the two-engine tests pass `/=5000` to get past it, yet the file limit test has only ten inputs and never reaches it. With 205 inputs, the first run should take F0000.TXT to F0199.TXT and leave F0200.TXT to F0204.TXT, and the next run should take those five. I use the constant rather than a literal 200, so that the test follows the setting.

The age tests stop one step early. They show that a young file waits, but not that it is picked up later, and that is the point of making it wait. With five inputs and a young F0003.TXT, `/F60` with `/=2` should take the first two, because the limit is reached before the young file. `/F60` alone then takes F0002.TXT and stops. Once F0003.TXT is set to an age of 120 seconds, the same command should take the remaining two.

The same holds for `/H60`, which passes over a young file instead of stopping. With six inputs of which F0001.TXT and F0004.TXT are young, one run should take the other four, including F0005.TXT behind the second young file. After both have aged, the next run should take them. I leave the limit out of this case, because the existing test already covers how a passed-over file counts against it.

The archive test uses a single input, so it cannot notice a copy stored under another input's name. With three inputs it can check each copy's contents and the exact list of names in the year folder. I still expect the inputs themselves in InBad!, unchanged, because the copy must not alter the source.

The held database and damaged mapping tests promise that inputs stay where they are. Three names with their original bytes express that better than a count of three. The damaged mapping loop writes its inputs once and runs four cases over them, so checking the contents in every round also shows which case caused the damage.

No existing expectation becomes weaker. Each size check that I replace gives way to a list comparison that implies the same size, and the sum in the stop test stays. The short names A and AB also get their contents checked after the last run of the limit test. The only new include is `<set>`, and the engine itself needs no change, since these cases follow from behaviour that the tests and settings already state.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +50,54 @@
   return buf;
 }
 
+// The names of the inputs from number `first` up to, but not including, number `last`, in the
+// sorted order in which waiting() and bad() list them.
+std::vector<std::string> names(int first, int last) {
+  std::vector<std::string> result;
+  for (int i = first; i < last; ++i) result.push_back(name(i));
+  return result;
+}
+
+// Each input holds its own number, so that an input stored under another's name is noticed.
+std::string content(int i) { return "input " + std::to_string(i) + "\r\n"; }
+
 // The default age of 120 seconds is older than the 60 seconds used by /F60 and /H60.
 void writeInputs(const EngineFixture& fx, int count, int ageSeconds = 120) {
   for (int i = 0; i < count; ++i) {
-    fx.write("C:\\IN\\" + name(i), "input " + std::to_string(i) + "\r\n");
+    fx.write("C:\\IN\\" + name(i), content(i));
     fx.setAge("C:\\IN\\" + name(i), ageSeconds);
   }
 }
 
 std::vector<std::string> waiting(const EngineFixture& fx) { return fx.files("C:\\IN"); }
 std::vector<std::string> bad(const EngineFixture& fx) { return fx.files("C:\\IN\\InBad!"); }
+
+// Succeeds when each of the first `total` inputs of writeInputs() stands in exactly one of C:\IN
+// and InBad! and still holds the bytes it was written with.  Which of the two folders it is in
+// is for the caller to check.  A failure names every input concerned.
+::testing::AssertionResult inputsIntact(const EngineFixture& fx, int total) {
+  // Each folder is listed once; only the contents are read input by input.
+  const std::vector<std::string> waitingNames = waiting(fx);
+  const std::vector<std::string> badNames = bad(fx);
+  const std::set<std::string> inFolder(waitingNames.begin(), waitingNames.end());
+  const std::set<std::string> inBad(badNames.begin(), badNames.end());
+  std::string problems;
+  for (int i = 0; i < total; ++i) {
+    const std::string file = name(i);
+    const bool isWaiting = inFolder.count(file) != 0;
+    const bool isTaken = inBad.count(file) != 0;
+    if (isWaiting == isTaken) {
+      problems += "\n" + file + (isTaken ? ": in both folders" : ": in neither folder");
+      continue;
+    }
+    const std::string path = (isWaiting ? "C:\\IN\\" : "C:\\IN\\InBad!\\") + file;
+    if (fx.read(path) != content(i)) {
+      problems += "\n" + file + (isWaiting ? ": changed in C:\\IN" : ": changed in InBad!");
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << total << " inputs:" << problems;
+}
 
 TEST(EngineRun, UsageForAMissingOrEmptyMappingPath) {
   EngineFixture fx;
@@ -106,22 +145,44 @@
   fx.write("C:\\IN\\A", "one character");
 
   fx.runMorv({kMapping, "/=3"});
-  EXPECT_EQ(bad(fx), (std::vector<std::string>{"F0000.TXT", "F0001.TXT", "F0002.TXT"}));
+  EXPECT_EQ(bad(fx), names(0, 3));
   // Ten inputs minus the three taken leaves seven, plus the two short names, gives nine.
   EXPECT_EQ(waiting(fx).size(), 9u) << "seven inputs and the two short names wait";
+  EXPECT_TRUE(inputsIntact(fx, 10));
 
   fx.runMorv({kMapping, "/=3"});
-  EXPECT_EQ(bad(fx).size(), 6u) << "the next run takes the next three";
-
-  fx.runMorv({kMapping});
-  EXPECT_EQ(bad(fx).size(), 10u);
+  EXPECT_EQ(bad(fx), names(0, 6)) << "the next run takes the next three";
+  EXPECT_TRUE(inputsIntact(fx, 10));
+
+  fx.runMorv({kMapping});
+  EXPECT_EQ(bad(fx), names(0, 10));
+  EXPECT_TRUE(inputsIntact(fx, 10));
   EXPECT_EQ(waiting(fx), (std::vector<std::string>{"A", "AB"}));
+  EXPECT_EQ(fx.read("C:\\IN\\A"), "one character");
+  EXPECT_EQ(fx.read("C:\\IN\\AB"), "two characters");
   std::string log = fx.dayLog();
   // The day's log builds up over all three runs, so it holds ten InFile lines.
   EXPECT_EQ(countOccurrences(log, " InFile: "), 10) << log;
   EXPECT_EQ(log.find(" InFile: AB"), std::string::npos);
 }
 
+TEST(EngineRun, RunWithoutALimitTakesTheDefaultNumber) {
+  EngineFixture fx;
+  ASSERT_TRUE(fx.buildMapping(unreadableMapping(), kMapping));
+  // Five inputs more than a run without /= takes.
+  const int total = kDefaultMaxFilesPerRun + 5;
+  writeInputs(fx, total);
+
+  fx.runMorv({kMapping}, 60000);
+  EXPECT_EQ(bad(fx), names(0, kDefaultMaxFilesPerRun));
+  EXPECT_EQ(waiting(fx), names(kDefaultMaxFilesPerRun, total));
+  EXPECT_TRUE(inputsIntact(fx, total));
+
+  fx.runMorv({kMapping});
+  EXPECT_EQ(bad(fx), names(0, total)) << "the next run takes the remaining five";
+  EXPECT_TRUE(inputsIntact(fx, total));
+}
+
 TEST(EngineRun, YoungFileEndsThePassOrIsPassedOver) {
   EngineFixture fx;
   ASSERT_TRUE(fx.buildMapping(unreadableMapping(), kMapping));
@@ -133,7 +194,8 @@
   fx.runMorv({kMapping, "/F60"});
   // F0000 is taken, and the young F0001 stops the pass before it.
   EXPECT_EQ(bad(fx), (std::vector<std::string>{"F0000.TXT"}));
-  EXPECT_EQ(waiting(fx).size(), 3u);
+  EXPECT_EQ(waiting(fx), names(1, 4));
+  EXPECT_TRUE(inputsIntact(fx, 4));
 
   // /H60 with a limit of 2: the young file is passed over but counts.
   fx.runMorv({kMapping, "/H60", "/=2"});
@@ -141,6 +203,49 @@
   // leaves F0003 waiting.
   EXPECT_EQ(bad(fx), (std::vector<std::string>{"F0000.TXT", "F0002.TXT"}));
   EXPECT_EQ(waiting(fx), (std::vector<std::string>{"F0001.TXT", "F0003.TXT"}));
+  EXPECT_TRUE(inputsIntact(fx, 4));
+}
+
+TEST(EngineRun, YoungFileThatEndedAPassIsTakenOnceOldEnough) {
+  EngineFixture fx;
+  ASSERT_TRUE(fx.buildMapping(unreadableMapping(), kMapping));
+  writeInputs(fx, 5);
+  fx.setAge("C:\\IN\\" + name(3), 10);
+
+  // The limit of 2 ends the first pass before it comes to the young F0003.
+  fx.runMorv({kMapping, "/F60", "/=2"});
+  EXPECT_EQ(bad(fx), names(0, 2));
+
+  // Without that limit the pass goes on until F0003 stops it; the old F0004 behind it waits too.
+  fx.runMorv({kMapping, "/F60"});
+  EXPECT_EQ(bad(fx), names(0, 3));
+  EXPECT_EQ(waiting(fx), names(3, 5));
+
+  // Once F0003 is old enough, the same command takes it and the file behind it.
+  fx.setAge("C:\\IN\\" + name(3), 120);
+  fx.runMorv({kMapping, "/F60"});
+  EXPECT_EQ(bad(fx), names(0, 5));
+  EXPECT_TRUE(inputsIntact(fx, 5));
+}
+
+TEST(EngineRun, PassedOverFilesAreTakenOnceOldEnough) {
+  EngineFixture fx;
+  ASSERT_TRUE(fx.buildMapping(unreadableMapping(), kMapping));
+  writeInputs(fx, 6);
+  fx.setAge("C:\\IN\\" + name(1), 10);
+  fx.setAge("C:\\IN\\" + name(4), 10);
+
+  // /H60 passes over both young files and takes the old ones around them.
+  fx.runMorv({kMapping, "/H60"});
+  EXPECT_EQ(bad(fx), (std::vector<std::string>{name(0), name(2), name(3), name(5)}));
+  EXPECT_EQ(waiting(fx), (std::vector<std::string>{name(1), name(4)}));
+  EXPECT_TRUE(inputsIntact(fx, 6));
+
+  fx.setAge("C:\\IN\\" + name(1), 120);
+  fx.setAge("C:\\IN\\" + name(4), 120);
+  fx.runMorv({kMapping, "/H60"});
+  EXPECT_EQ(bad(fx), names(0, 6));
+  EXPECT_TRUE(inputsIntact(fx, 6));
 }
 
 TEST(EngineRun, YoungFirstFileWithStopDoesNotNotifyTheManager) {
@@ -211,6 +316,8 @@
   EXPECT_LT(taken, static_cast<std::size_t>(total)) << "the first engine was not stopped";
   // Every input is either in InBad! or still waiting: none is lost.
   EXPECT_EQ(taken + waiting(fx).size(), static_cast<std::size_t>(total)) << "no input lost";
+  // The sum alone would let an input present twice make up for a lost one.
+  EXPECT_TRUE(inputsIntact(fx, total));
   // Only the first engine wrote a Run line.
   EXPECT_EQ(countOccurrences(fx.dayLog(), ">>>Run: "), 1) << "the second engine did no work";
 }
@@ -232,7 +339,8 @@
   // The first engine is still running, or it has already taken every input.
   EXPECT_TRUE(first->running() || bad(fx).size() == static_cast<std::size_t>(total));
   ASSERT_TRUE(first->wait(60000));
-  EXPECT_EQ(bad(fx).size(), static_cast<std::size_t>(total)) << "the first engine ran to the end";
+  EXPECT_EQ(bad(fx), names(0, total)) << "the first engine ran to the end";
+  EXPECT_TRUE(inputsIntact(fx, total));
   EXPECT_EQ(countOccurrences(fx.dayLog(), ">>>Run: "), 1);
 }
 
@@ -278,7 +386,8 @@
   fx.runMorv({kMapping});
   EXPECT_NE(fx.dayLog().find("KORA Manager is running. Stop MORV.exe. "), std::string::npos)
       << fx.dayLog();
-  EXPECT_EQ(waiting(fx).size(), 3u);
+  EXPECT_EQ(waiting(fx), names(0, 3));
+  EXPECT_TRUE(inputsIntact(fx, 3));
   // The run ends before any input is taken, so InBad! is never created.
   EXPECT_FALSE(fx.exists("C:\\IN\\InBad!"));
   EXPECT_FALSE(fx.exists("C:\\DB\\LAB.DBF")) << "the run ended before creating the database";
@@ -290,15 +399,20 @@
       unreadableMapping("",
                         "copy_input_file = yes\ncopy_input_to = C:\\ARCH\\QT_YEAR\\[SameName]\n"),
       kMapping));
-  writeInputs(fx, 1);
+  // Several inputs, so that a copy stored under another input's name is noticed.
+  writeInputs(fx, 3);
   fx.runMorv({kMapping});
   // The year comes from local time, as tm_year plus 1900.
   const std::string year = std::to_string(1900 + [] {
     std::time_t now = std::time(nullptr);
     return std::localtime(&now)->tm_year;
   }());
-  EXPECT_EQ(fx.read("C:\\ARCH\\" + year + "\\F0000.TXT"), "input 0\r\n");
-  EXPECT_EQ(bad(fx), (std::vector<std::string>{"F0000.TXT"}));
+  EXPECT_EQ(fx.files("C:\\ARCH\\" + year), names(0, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fx.read("C:\\ARCH\\" + year + "\\" + name(i)), content(i)) << name(i);
+  }
+  EXPECT_EQ(bad(fx), names(0, 3));
+  EXPECT_TRUE(inputsIntact(fx, 3)) << "copying leaves the input itself as it was";
 }
 
 TEST(EngineRun, DamagedMappingsLeaveEveryInputInPlace) {
@@ -322,7 +436,8 @@
     fx.write(kMapping, c.bytes);
     test::ProcessResult r = fx.runMorv({kMapping});
     EXPECT_EQ(r.exitCode, 2) << c.what;
-    EXPECT_EQ(waiting(fx).size(), 3u) << c.what;
+    EXPECT_EQ(waiting(fx), names(0, 3)) << c.what;
+    EXPECT_TRUE(inputsIntact(fx, 3)) << c.what;
     EXPECT_FALSE(fx.exists("C:\\IN\\InBad!")) << c.what;
   }
 }
